When the picture is enlarged, a mouse position slightly left of or above the client area is reported as column 0 or row 0, as if the pointer were still inside the window. A press, release or movement just outside can therefore act on whatever sits at the edge. Such positions should come out negative, for buttons and for movement alike, while positions inside the window stay as they are.

Both `ButtonInput` and the `SDL_MOUSEMOTION` case of `SdlEventToInput` turn window positions into client coordinates by dividing by `SdlScale()`. C++ integer division truncates toward zero. For positions from zero upwards this is the mapping the comment in `ButtonInput` promises, where each enlarged block becomes one picture pixel. Below zero, however, truncation pulls values up towards pixel 0, so the block just outside the window is partly folded into the first row or column inside it.

At factor 3, positions 0 to 2 are the real pixel 0, but -1 and -2 also divide to 0, and only -3 gives -1. With the new lines, -1, -2 and -3 all give -1 and -4 gives -2, while 99 to 101 still give 33. At factor 4, a release at x = -3 gives 0 today and -1 afterwards. At factor 1 the division is exact, so nothing is wrong there, which makes the fault easy to miss on a small display. Negative positions are legitimate input: SDL can keep reporting the pointer to a window while a button is held and the pointer has been dragged out, and Win32 likewise uses negative client coordinates for a captured mouse.

The cure is to round down instead of toward zero. I put this in one small function, `PicturePosition`, because x and y of both event types need the same rule and four copies of the correction would invite one of them to drift. It divides as before and subtracts one when the remainder is negative. Since `SdlScale()` is a whole factor from 1 to 4, the remainder is negative only when the position is negative and not a multiple of the factor, so exact multiples such as -3 at factor 3 are not moved one pixel too far. `std::floor` on a floating-point quotient would also work, but it brings in a conversion each way for what is an integer question.

I considered clamping or dropping positions outside the client area, and decided against both. Clamping would make the present mistake the rule, and dropping a button release would leave the program believing that the button is still held. The translation should report where the pointer is and leave the decision to the receiver. Negative values are not new to `UserInjectInput` either, because positions a full block outside already arrive as -1 or less. The far edges need nothing, because the first position past the right or bottom edge already divides to the width or height, which is outside.

A test should send button and motion events through `SdlEventToInput` at a factor above 1. Position -1 must give -1 on both axes, the negated factor must also give -1, and one position further out must give -2. Positions 0 and the factor minus one must still give 0. The factor is chosen once per process, so the expectations are best written in terms of `SdlScale()`; at factor 1 the last inside position is simply 0.

@@ -41,15 +41,25 @@
   return true;
 }
 
+// The client coordinate behind a position in the enlarged window, along either axis. Each
+// enlarged block maps back to one picture pixel: at factor 3, window positions 99 to 101 all
+// give 33. Positions left of or above the client area are negative (the pointer was dragged out
+// with a button held); they round down too, so -3 to -1 give -1 and never pixel 0, which is
+// inside.
+int PicturePosition(int windowPosition) {
+  const int scale = SdlScale();
+  const int quotient = windowPosition / scale;
+  // Division truncates toward zero, which is one too many for a negative position inside a block.
+  return windowPosition % scale < 0 ? quotient - 1 : quotient;
+}
+
 bool ButtonInput(const SDL_MouseButtonEvent& button, UserInput* input) {
   if (button.button != SDL_BUTTON_LEFT && button.button != SDL_BUTTON_RIGHT) return false;
   input->kind = button.type == SDL_MOUSEBUTTONDOWN ? UserInputKind::kButtonDown : UserInputKind::kButtonUp;
   input->button = button.button == SDL_BUTTON_LEFT ? UserMouseButton::kLeft : UserMouseButton::kRight;
   input->clicks = button.clicks;
-  // Whole division maps each enlarged block back to one picture pixel: at factor 3, window
-  // positions 99 to 101 all give 33.
-  input->x = button.x / SdlScale();
-  input->y = button.y / SdlScale();
+  input->x = PicturePosition(button.x);
+  input->y = PicturePosition(button.y);
   return true;
 }
 
@@ -120,8 +130,8 @@
     case SDL_MOUSEMOTION:
       *window = SdlWindowOf(event.motion.windowID);
       *input = UserInput{UserInputKind::kMouseMove};
-      input->x = event.motion.x / SdlScale();
-      input->y = event.motion.y / SdlScale();
+      input->x = PicturePosition(event.motion.x);
+      input->y = PicturePosition(event.motion.y);
       return true;
     case SDL_WINDOWEVENT:
       *window = SdlWindowOf(event.window.windowID);
